When a check in the cheat manager tests fails, the output often does not say why. Where nothing should have run, it does not name the handlers that did. No handler check shows whether cheats were on or which characters were still waiting to match. One wrong firing can also make the next check fail. If the "CHEAT" effect is missing, counting its plays goes through a null pointer instead of failing cleanly. Failures should give the keys, the handlers that ran and were expected, and the manager's state. A missing effect should fail its test with a readable reason.

All but the last of these tests follow one pattern: type some keys, then compare the shared list `fired` with the names that should be in it. The comparison is sound, but what it prints on failure is thin. The manager's behaviour depends on two things that the list does not contain, namely whether cheats are enabled and what the typed buffer holds. Whoever reads a failure has to reconstruct both by hand.

The weakest cases are the ones that expect silence. `EXPECT_TRUE(fired.empty())` reports only that the expression was false. Suppose that, after both delegates of C1 are unregistered, typing C1 still ran the second one. Under the present lines the output says that `fired.empty()` is false where true was expected, and the name "second" appears nowhere. With the new check the message says that after typing "C1" the handlers { "second" } ran while {} was expected, followed by the manager's state.

A second weakness is that the list is cleared by hand, and not everywhere. In the test about characters typed while cheats are off, the check after "^C" is followed directly by typing "DR" and comparing with "dr". If "^C" wrongly ran "xabc", the first check fails, and the second then compares { "xabc", "dr" } with { "dr" } and fails too, although DR itself did exactly what it should. The reader sees two failures for one fault.

The third weakness is in `cheatSounds`. It calls `getInstances` straight on the result of `player->getEffect("CHEAT")`, and the sound player returns null for a name it does not know. If the fixture's ini ever stops producing that effect, the count dereferences a null pointer. That is undefined behaviour and most likely a crash, which would also take down the remaining tests of the same process and leave no useful message.

I want one fixture helper, `typingRuns`, that types the keys, takes the names gathered so far and returns a `testing::AssertionResult`. On a mismatch the result carries the keys, the names that ran, the names expected, whether cheats are on and the content of the typed buffer. `testing::PrintToString` prints the vectors in the same form that `EXPECT_EQ` uses, and `isEnabled` and `getTypedBuffer` are already public on the manager, so nothing outside the tests has to change.

The alternative is to keep each `EXPECT_EQ` and stream a description of the state after it. That would repeat the same suffix at every check, and it would leave the manual clearing where it is. Putting the assertion inside a void helper is also possible, but then a failure would point at a line in the fixture rather than at the typing that went wrong. Returning an `AssertionResult` to an `EXPECT_TRUE` in the test keeps the reported line where it belongs.

The moment at which the list is emptied needs care. Clearing it at the start of the helper would be simpler, but it would loosen an existing check: 2000 characters go in through `onChar` and "AB" is typed before "^C", and the present emptiness check covers all of that. So the helper swaps the list out after typing and judges everything since the previous check. This is slightly stricter than today in the places that call `fired.clear()`, because a handler running during an unregistration would now be noticed instead of wiped away. No such run should happen, since the calls between the checks type no keys.

Swapping is also safe for the handlers. Each one holds a pointer to the fixture's `fired` vector, and the swap exchanges contents while the vector object itself stays where it is. The names are taken whether the comparison succeeds or not, so a failed check no longer spills into the next. In the "xabc" example the first check would still fail with its full message, while the DR check would see { "dr" } and pass.

For the missing effect I prefer a `SetUp` override with `ASSERT_NE` over a guard within `cheatSounds`. That function returns a `size_t`, so a fatal assertion cannot be used there, and returning 0 for a missing effect would be worse than the crash: rows that expect no sound would quietly pass. A fatal failure in `SetUp` keeps the test body from running, and its message says that `loadSounds` made no effect for the section CHEAT. The fixture's constructor has already loaded the sounds by then.

The table test has two more checks beside the list: the number of sounds and whether cheats end up enabled. The scoped trace names the row, but not what was typed. I give both checks a short message with `c.keys`, so that a wrong count in the row typing "D^R" says it concerns the plays of CHEAT after "D^R". The expected values stay as they are, including the two sounds and the enabled state of that row.

The helper reads the manager when it builds its message, so it needs one to exist. The test that destroys the manager and then types "^DR" must therefore keep calling `type` directly, which suits it, because it makes no claim about the list afterwards. I state this requirement in the helper's comment.

What has to hold afterwards is that each existing expectation survives with the same keys, names and order: "first" before "second" for C1, "once" before "after once", only "wipe" for WIPEDR, and "aac" rather than "c". The helper adds no assumption about the manager's behaviour, and the buffer and the enabled flag appear only in messages, so correct behaviour should pass as before. The wording of the failure text can be confirmed by briefly giving one check a wrong expected name, and I see no need for a permanent test of it.

@@ -86,7 +86,31 @@
             input.frame();
         }
     }
+    // cheatSounds goes through the effect, so without it a test ends here with the reason instead
+    // of reading through a null pointer.
+    void SetUp() override
+    {
+        ASSERT_NE(player->getEffect("CHEAT"), nullptr)
+            << "loadSounds made no effect for the section CHEAT, so its plays cannot be counted";
+    }
     size_t cheatSounds() const { return player->getEffect("CHEAT")->getInstances().size(); }
+    // Types the keys and tells whether just the expected handlers ran, in that order, since the
+    // last such check. A failure also tells the manager's state, so there must be a manager.
+    testing::AssertionResult typingRuns(const std::string& keys, const std::vector<std::string>& expected)
+    {
+        type(keys);
+        // The names are taken only after the typing, so a handler that ran unexpectedly before it
+        // is noticed, and they are taken in every case, so one failure does not cause the next.
+        std::vector<std::string> ran;
+        ran.swap(fired);
+        if (ran == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after typing \"" << keys << "\" the handlers " << testing::PrintToString(ran)
+               << " ran, expected " << testing::PrintToString(expected) << "; cheats are "
+               << (cheats->isEnabled() ? "on" : "off") << ", the typed buffer holds \""
+               << cheats->getTypedBuffer().toUtf8() << "\"";
+    }
 
     test::InputDriver input;
     std::unique_ptr<cSoundPlayer> player;
@@ -139,13 +163,11 @@
         player->stopAll();
         manager->update();
         makeManager();
-        fired.clear();
         for (const std::string& code : c.codes)
             add(code, code);
-        type(c.keys);
-        EXPECT_EQ(fired, c.fired);
-        EXPECT_EQ(cheatSounds(), c.sounds);
-        EXPECT_EQ(cheats->isEnabled(), c.enabledAfter);
+        EXPECT_TRUE(typingRuns(c.keys, c.fired));
+        EXPECT_EQ(cheatSounds(), c.sounds) << "plays of CHEAT after typing \"" << c.keys << "\"";
+        EXPECT_EQ(cheats->isEnabled(), c.enabledAfter) << "cheats on after typing \"" << c.keys << "\"";
         // Without this the next makeManager would build a second manager while the old one still
         // exists on the same input.
         cheats.reset();
@@ -158,15 +180,12 @@
     makeManager();
     sHandler& first = add("C1", "first");
     add("C1", "second");
-    type("C1");
-    EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
-
-    fired.clear();
+    EXPECT_TRUE(typingRuns("C1", {"first", "second"}));
+
     // Lower case and a new delegate still find the first handler; the second keeps the code alive.
     cheats->unregisterCheat("c1", delegateOf(first));
     EXPECT_TRUE(cheats->hasCheat("C1"));
-    type("C1");
-    EXPECT_EQ(fired, std::vector<std::string>{"second"});
+    EXPECT_TRUE(typingRuns("C1", {"second"}));
 
     cheats->unregisterCheat("C1", delegateOf(handlers.back()));
     EXPECT_FALSE(cheats->hasCheat("C1"));
@@ -174,9 +193,7 @@
     cheats->unregisterCheat("C1", delegateOf(first));
     cheats->unregisterCheat("", delegateOf(first));
     cheats->registerCheat("", delegateOf(first));
-    fired.clear();
-    type("C1");
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(typingRuns("C1", {}));
 }
 
 TEST_F(CheatManagerTest, AHandlerMayUnregisterItsOwnCodeOrClearEveryCode)
@@ -194,25 +211,18 @@
     add("WIPE", "never");
     add("DR", "dr");
 
-    type("ONCE");
-    EXPECT_EQ(fired, (std::vector<std::string>{"once", "after once"}));
-    fired.clear();
-    type("ONCE");
-    EXPECT_EQ(fired, std::vector<std::string>{"after once"});
+    EXPECT_TRUE(typingRuns("ONCE", {"once", "after once"}));
+    EXPECT_TRUE(typingRuns("ONCE", {"after once"}));
 
     // The last delegate of a code takes the code with it while the code fires.
     cheats->unregisterCheat("ONCE", delegateOf(afterOnce));
     EXPECT_FALSE(cheats->hasCheat("ONCE"));
     sHandler* alone = nullptr;
     alone = &add("ALONE", "alone", [this, &alone] { cheats->unregisterCheat("ALONE", delegateOf(*alone)); });
-    fired.clear();
-    type("ALONE");
-    EXPECT_EQ(fired, std::vector<std::string>{"alone"});
+    EXPECT_TRUE(typingRuns("ALONE", {"alone"}));
     EXPECT_FALSE(cheats->hasCheat("ALONE"));
 
-    fired.clear();
-    type("WIPEDR");
-    EXPECT_EQ(fired, std::vector<std::string>{"wipe"});
+    EXPECT_TRUE(typingRuns("WIPEDR", {"wipe"}));
     EXPECT_FALSE(cheats->hasCheat("DR"));
 }
 
@@ -227,10 +237,8 @@
     EXPECT_EQ(cheats->getTypedBuffer().length(), cCheatManager::kKeptCharacters);
     // The kept letters and C would spell a code registered now, but the whole typing does not.
     add("XABC", "xabc");
-    type("^C");
-    EXPECT_TRUE(fired.empty());
-    type("DR");
-    EXPECT_EQ(fired, std::vector<std::string>{"dr"});
+    EXPECT_TRUE(typingRuns("^C", {}));
+    EXPECT_TRUE(typingRuns("DR", {"dr"}));
 }
 
 TEST_F(CheatManagerTest, ACodeRegisteredAfterTheTypingMatchesWhatWasTypedWhileOff)
@@ -242,8 +250,7 @@
     type("AA");
     add("C", "c");
     add("AAC", "aac");
-    type("^C");
-    EXPECT_EQ(fired, std::vector<std::string>{"aac"});
+    EXPECT_TRUE(typingRuns("^C", {"aac"}));
 }
 
 TEST_F(CheatManagerTest, ANewCharListenerTakesTheCharactersUntilTheManagerListensAgain)
@@ -260,12 +267,10 @@
     // The new listener replaces the manager's instead of joining it, until listenCharInput puts
     // the manager's back.
     input.input().addCharListener(new MethodDelegate1<sBox, void, int>(&box, &sBox::onChar));
-    type("DR");
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(typingRuns("DR", {}));
     EXPECT_EQ(typedElsewhere, "DR");
     cheats->listenCharInput();
-    type("DR");
-    EXPECT_EQ(fired, std::vector<std::string>{"dr"});
+    EXPECT_TRUE(typingRuns("DR", {"dr"}));
 }
 
 TEST_F(CheatManagerTest, TheManagerLeavesTheInputWhenItGoes)
